Playing a move and taking it back each work out for themselves which squares the move touches. The en passant pawn's square is computed separately in both directions. The castling rook's squares are measured from the king's origin in one and from its target in the other. The two directions must be exact inverses, yet nothing ties them together, so a correction to one can silently leave the board wrong after an undo. Have both directions, and the test for whether a move captures, rest on a single account of the move. What the player sees, including slides and timing, must stay as it is.

ShowMove and UndoShowMove are two halves of one operation: whatever the first does to the piece views, the second has to reverse. At present each reads the flags of the Move through Helper::CheckMoveType and derives the squares on its own. The knowledge of what a castling or an en passant capture does to the board therefore exists twice, and only careful reading shows that the two versions agree.

The en passant square is the simpler case. Both functions contain the same conditional: move.to minus 16 when move.color is set, and move.to plus 16 otherwise. ShowMove passes the result through Helper::Index128ToUIBoard to CheckChessEat, while UndoShowMove gives it directly to ResumeEatenPiece. The expressions are equal today, but nothing makes them stay equal.

Castling is worse, because the two halves do not even use the same reference square. ShowMove takes the rook's squares from move.from: plus 3 to plus 1 on the king side, minus 4 to minus 1 on the queen side. UndoShowMove takes them from move.to: minus 1 to plus 1 on the king side, plus 1 to minus 2 on the queen side. To confirm that these are inverses, a reader has to know that the king moves two squares and do the arithmetic for both sides.

The remedy is to describe the effect of a move once, as plain data, and let both directions consume it. I want a small struct in the anonymous namespace, MoveEffect, with three optional parts: the square of the captured piece, the rook's way in castling, and the type a pawn promotes to. The mover's own squares are already move.from and move.to, so repeating them there would gain nothing.

The rook's way is a pair of squares, Trip, with a back() that swaps them. That makes the inverse relation part of the code: ShowMove follows the trip, and UndoShowMove follows trip.back(). There is then no second set of offsets that could drift from the first.

Take a queen-side castling with the king going from 4 to 2. Under the present lines ShowMove computes 4 - 4 = 0 and 4 - 1 = 3, and UndoShowMove computes 2 + 1 = 3 and 2 - 2 = 0. Under the new lines rookTrip gives {0, 3} once, and back() gives {3, 0}. For a king going from 116 to 118, the present play code gives 119 to 117 and the present undo code gives 117 to 119. The new trip is {119, 117}, reversed for the undo.

For en passant with move.color set and move.to equal to 84, both present expressions give 68. The new takenSquare gives 68 as well, and both CheckChessEat and ResumeEatenPiece receive it, the former after the same conversion to a cell number as before. With move.color false and a target of 36, the square is 52 in both the old and the new form.

There is one subtle difference in how the flags are read. Today the Capture test and the EnPassant test are independent ifs, so a move carrying both flags would run both branches. The new function tests EnPassant first and returns a single square. The rules engine probably never sets both flags on one move, since UndoShowMove would then take two views off the captured stack for one victim, so I treat them as exclusive. It is still worth confirming in the move generator.

Takes asks the same question as takenSquare, namely whether the move has a victim at all. It now tests for Capture or EnPassant by itself, and I would rather have it return whether takenSquare finds a square. The answer is the same for quiet moves, captures and en passant. The signature stays as it is, which matters because the move log page, the history window and the target dots all call it.

The pictures also repeat themselves. Four places reparent a view to a cell and then zero its anchoredPosition: the two landing callbacks in ShowMove, and the mover and the rook in UndoShowMove. I gather that pair into seat. The two tweens of ShowMove go into slideMover and hopRook, which leaves ShowMove reading as a sequence of steps instead of a mixture of square arithmetic and callback bodies.

These helpers can be free functions taking a BoardUIMng reference, because CellOf, ToSelectStorage, MoveTime, View and Reparent are all public. Private member functions would be the other natural choice, but they would need declarations in the class header for something that only this file uses. One combined function with a direction flag is also possible, but I reject it: play slides and updates marks, whereas undo seats at once, so such a function would mostly consist of branches on the flag.

The order of the steps must not change. The mover is looked up before the victim is removed, the victim leaves before UpdatePiece writes the mover into the target cell, and pieceType takes the promoted type before the tween starts. In the undo, the moved view is found before ResumeEatenPiece puts a piece back on what may be the same square. The views also have to be seated before UpdateUI and UpdatePiece, as they are now.

Lifetimes need care, because the landing callback runs after ShowMove has returned. The present code copies move.promotion for that reason, and the new callback likewise captures the optional promotion by value. The piece and the cell are captured as references to the PieceUI and the Node themselves, not to anything local. That matches what the present callback does with its pointer to the mover and its reference to the target. The mover keeps Ease::OutCirc over MoveTime, and the rook keeps its zero-length tween after a delay of MoveTime.

A test should play and take back each special kind of move and compare Index and parent cell of every view involved with their values before the move. The useful cases are castling on both sides for both colours, en passant for both colours, a plain capture, and a promotion that also captures. It should also check that the rook has not left its cell before MoveTime has passed, since that timing is part of what must not change, and that Takes is true for en passant and false for castling.

@@ -1,5 +1,6 @@
 // Move display: playing a move on the board, taking it back, captured pieces, check wiggle.
 #include <cctype>
+#include <optional>
 
 #include "ai/ChessAIMng.h"
 #include "board/BoardUIMng.h"
@@ -24,6 +25,82 @@
                : view.pieceType;
 }
 
+// A piece's way between two squares, in the rules' index with 16 steps to a rank.
+struct Trip {
+    int from;
+    int to;
+
+    Trip back() const { return {to, from}; }
+};
+
+// What a move does to the pieces besides carrying the mover from move.from to move.to. Playing a
+// move and taking it back both work from this, so the two cannot disagree about a square.
+struct MoveEffect {
+    std::optional<int> taken;       // where the captured piece stands
+    std::optional<Trip> rook;       // the rook's way in castling, as played
+    std::optional<char> promotion;  // the type the pawn becomes
+};
+
+// The square of the piece the move captures; none for a move that takes nothing.
+std::optional<int> takenSquare(const Move& move) {
+    // The pawn taken en passant stands one rank behind the target. With move.color set and a
+    // target of 84, the victim is at 68.
+    if (Helper::CheckMoveType(move, MoveType::EnPassant))
+        return move.color ? move.to - 16 : move.to + 16;
+    if (Helper::CheckMoveType(move, MoveType::Capture)) return move.to;
+    return std::nullopt;
+}
+
+// The rook's way in castling, measured from the square the king leaves; none for other moves.
+std::optional<Trip> rookTrip(const Move& move) {
+    // A king from 4 has its rook go from 7 to 5.
+    if (Helper::CheckMoveType(move, MoveType::KSideCastle))
+        return Trip{move.from + 3, move.from + 1};
+    // A king from 4 has its rook go from 0 to 3.
+    if (Helper::CheckMoveType(move, MoveType::QSideCastle))
+        return Trip{move.from - 4, move.from - 1};
+    return std::nullopt;
+}
+
+MoveEffect effectOf(const Move& move) {
+    MoveEffect effect;
+    effect.taken = takenSquare(move);
+    effect.rook = rookTrip(move);
+    if (Helper::CheckMoveType(move, MoveType::Promotion)) effect.promotion = move.promotion;
+    return effect;
+}
+
+// Makes the piece a child of the cell. Zeroing the offset then seats it exactly on the cell.
+void seat(PieceUI& piece, Node& cell) {
+    BoardUIMng::Reparent(piece.node(), cell);
+    piece.node().anchoredPosition = {0, 0};
+}
+
+// Slides the picture of the piece that moves to its target. It becomes a child of the cell, and
+// a promoted pawn changes its picture, only on landing.
+void slideMover(BoardUIMng& board, PieceUI& piece, int to, std::optional<char> promotion) {
+    // Drawn over the other pieces while it travels.
+    if (piece.node().parent() != board.View().nodes().SelectTransform)
+        board.ToSelectStorage(piece);
+    Node& cell = board.CellOf(to);
+    // The promotion is captured by value because the callback runs after the move is shown.
+    tween::move(piece.node(), cell.position(), board.MoveTime)
+        .setEase(Ease::OutCirc)
+        .onComplete([&piece, &cell, promotion] {
+            seat(piece, cell);
+            if (promotion) piece.UpdateUI(*promotion);
+        });
+}
+
+// A zero-length tween behind a delay: the castling rook stays put while the king slides, then
+// jumps to its cell.
+void hopRook(BoardUIMng& board, PieceUI& rook, int to) {
+    Node& cell = board.CellOf(to);
+    tween::move(rook.node(), cell.position(), 0)
+        .setDelay(board.MoveTime)
+        .onComplete([&rook, &cell] { seat(rook, cell); });
+}
+
 }  // namespace
 
 // Plays the move in the rules first, then brings the views into line with it. From the second line
@@ -33,54 +110,24 @@
 void BoardUIMng::ShowMove(const Move& move) {
     chessMng->ExecuteMove(move, false);
     StopShakeAll(true, false);
-    Node& target = CellOf(move.to);
+    const MoveEffect effect = effectOf(move);
     PieceUI* moving = ViewAt(move.from);
     // The victim leaves before UpdatePiece writes the mover into the same cell; the other way
     // round, the mover itself would be taken out.
-    if (Helper::CheckMoveType(move, MoveType::Capture))
-        CheckChessEat(Helper::Index128ToUIBoard(move.to));
-    // The pawn taken en passant stands one rank behind the target, and a rank is 16 steps in this
-    // index. With move.color set and a target of 84, the victim is at 68.
-    if (Helper::CheckMoveType(move, MoveType::EnPassant))
-        CheckChessEat(Helper::Index128ToUIBoard(move.color ? move.to - 16 : move.to + 16));
+    if (effect.taken) CheckChessEat(Helper::Index128ToUIBoard(*effect.taken));
     UpdateBoardMarks();
     if (moving) {
-        const bool promotion = Helper::CheckMoveType(move, MoveType::Promotion);
         // The type changes now although the picture waits for the landing, because MaterialBalance
         // reads it further down: a pawn becoming a queen counts 9 instead of 1 straight away.
-        if (promotion) moving->pieceType = move.promotion;
-        // Drawn over the other pieces while it travels.
-        if (moving->node().parent() != view_.nodes().SelectTransform) ToSelectStorage(*moving);
-        // Copied because the callback runs later, when the move behind the reference may be gone.
-        const char promoted = move.promotion;
-        tween::move(moving->node(), target.position(), MoveTime)
-            .setEase(Ease::OutCirc)
-            .onComplete([moving, &target, promotion, promoted] {
-                // The piece becomes a child of its cell only on landing. Zeroing the offset then
-                // seats it exactly on the cell.
-                Reparent(moving->node(), target);
-                moving->node().anchoredPosition = {0, 0};
-                if (promotion) moving->UpdateUI(promoted);
-            });
+        if (effect.promotion) moving->pieceType = *effect.promotion;
+        slideMover(*this, *moving, move.to, effect.promotion);
         UpdatePiece(*moving, move.to);
     }
-    const bool king = Helper::CheckMoveType(move, MoveType::KSideCastle);
-    const bool queen = Helper::CheckMoveType(move, MoveType::QSideCastle);
-    if (king || queen) {
-        // King side, a king from 4 has its rook go from 7 to 5; queen side, from 0 to 3.
-        const int rookFrom = king ? move.from + 3 : move.from - 4;
-        const int rookTo = king ? move.from + 1 : move.from - 1;
-        if (PieceUI* rook = ViewAt(rookFrom)) {
-            Node& cell = CellOf(rookTo);
-            // A zero-length tween behind a delay: the rook stays put while the king slides, then
-            // jumps to its cell. Its board record is updated without waiting.
-            tween::move(rook->node(), cell.position(), 0)
-                .setDelay(MoveTime)
-                .onComplete([rook, &cell] {
-                    Reparent(rook->node(), cell);
-                    rook->node().anchoredPosition = {0, 0};
-                });
-            UpdatePiece(*rook, rookTo);
+    if (effect.rook) {
+        if (PieceUI* rook = ViewAt(effect.rook->from)) {
+            hopRook(*this, *rook, effect.rook->to);
+            // The board record is updated without waiting for the picture.
+            UpdatePiece(*rook, effect.rook->to);
         }
     }
     PlayMoveSound(move);
@@ -110,27 +157,19 @@
     // Looked up before the captured piece is put back, while the target cell can only mean the
     // piece that moved.
     PieceUI* moved = ViewAt(move.to);
-    if (Helper::CheckMoveType(move, MoveType::Capture))
-        ResumeEatenPiece(move.to, move.CapturePiece);
-    if (Helper::CheckMoveType(move, MoveType::EnPassant))
-        ResumeEatenPiece(move.color ? move.to - 16 : move.to + 16, move.CapturePiece);
+    const MoveEffect effect = effectOf(move);
+    if (effect.taken) ResumeEatenPiece(*effect.taken, move.CapturePiece);
     if (moved) {
-        Reparent(moved->node(), CellOf(move.from));
-        moved->node().anchoredPosition = {0, 0};
-        if (Helper::CheckMoveType(move, MoveType::Promotion)) moved->UpdateUI('p');
+        seat(*moved, CellOf(move.from));
+        if (effect.promotion) moved->UpdateUI('p');
         UpdatePiece(*moved, move.from);
     }
-    const bool king = Helper::CheckMoveType(move, MoveType::KSideCastle);
-    const bool queen = Helper::CheckMoveType(move, MoveType::QSideCastle);
-    if (king || queen) {
-        // Measured from the king's target this time: king side, a king on 6 has its rook on 5 and
-        // sends it home to 7; queen side, a king on 2 sends it from 3 to 0.
-        const int rookAt = king ? move.to - 1 : move.to + 1;
-        const int rookHome = king ? move.to + 1 : move.to - 2;
-        if (PieceUI* rook = ViewAt(rookAt)) {
-            Reparent(rook->node(), CellOf(rookHome));
-            rook->node().anchoredPosition = {0, 0};
-            UpdatePiece(*rook, rookHome);
+    if (effect.rook) {
+        // The way it came, the other way round: a rook that went from 7 to 5 goes from 5 to 7.
+        const Trip home = effect.rook->back();
+        if (PieceUI* rook = ViewAt(home.from)) {
+            seat(*rook, CellOf(home.to));
+            UpdatePiece(*rook, home.to);
         }
     }
     if (GamePageMng* page = GamePageMng::Instance()) page->DeleteLastLog();
@@ -203,7 +242,7 @@
 }
 
 bool BoardUIMng::Takes(const Move& move) {
-    return Helper::CheckMoveType(move, MoveType::Capture | MoveType::EnPassant);
+    return takenSquare(move).has_value();
 }
 
 void BoardUIMng::UpdateCapturedLog() {
